Two download listing checks, the one for a task whose file is gone and the one made while the server holds a size probe, still pass when the listing returns no tasks at all. They should fail unless the expected task is listed as Paused, because a listing that loses a task is a fault the user sees.

Both checks loop over the result of get_download_tasks and expect Paused for each element. The expectation sits inside the loop body, so it runs once per returned task, and an empty vector means it runs zero times. The listing is allowed to remove tasks: a Completed task whose files are gone leaves the table. So an empty result is a plausible wrong answer here, not a theoretical one.

For the missing file, the task records 5000 of 5000 bytes. A faulty listing that takes that count as proof of completion and then drops the task because its file is absent returns an empty vector. The present loop accepts that, and the fault only shows up at the following start_download, as a failed start that says nothing about the listing. With the size required to be 1 before the first element is read, the same empty vector fails at the listing itself. A correct result, one task dl-stale with status Paused, passes both before and after.

The held probe matters more, because the three listings are there to show that the listing answers while the server is silent. If one of them returns an empty vector because the size is still pending, the present loop passes, and the check on the held HEAD request that follows does not notice either. I collect the id and status of every returned task and compare the whole vector with the single pair dl-held and Paused. An empty vector, a second task or another status then fails, and the message gives the number of the round.

I use a fatal assertion only in the first case, where it protects the access to element 0. In the second case, leaving the test early would probably leave the request held on the server, which the suite's tests share, and could disturb a later test that compares the held requests. Comparing whole vectors needs no indexing, so a non-fatal expectation is enough there. Each test should have just the one task in its state, so requiring exactly one entry asks for no new behaviour from the program.

@@ -183,8 +183,12 @@
   // the test would prove nothing.
   state_.add_task(t);
   // The count equals the total, 5000 of 5000, yet the listing must look at the disk and leave the
-  // task Paused.
-  for (const auto& listed : get_download_tasks(state_)) EXPECT_EQ(listed.status, DownloadStatus::Paused);
+  // task Paused. The size is checked first, since a listing that dropped the task must fail here
+  // and not at the start below.
+  const std::vector<DownloadTask> listing = get_download_tasks(state_);
+  ASSERT_EQ(listing.size(), 1u);
+  EXPECT_EQ(listing[0].id, "dl-stale");
+  EXPECT_EQ(listing[0].status, DownloadStatus::Paused);
   ASSERT_TRUE(start_download(state_, "dl-stale").ok());
   ASSERT_TRUE(idle());
   EXPECT_EQ(task("dl-stale").status, DownloadStatus::Failed);  // a transfer ran instead
@@ -321,7 +325,12 @@
   // is pending.
   ASSERT_TRUE(eventually([&] { return server_->held() == std::vector<std::string>{"HEAD /files/held.gguf"}; }));
   for (int i = 0; i < 3; ++i) {
-    for (const auto& t : get_download_tasks(state_)) EXPECT_EQ(t.status, DownloadStatus::Paused);
+    // Compares the whole answer, so that an empty listing fails too. The check is not fatal: leaving
+    // the test here would keep the request held on the server that the suite shares.
+    using Answer = std::vector<std::pair<std::string, DownloadStatus>>;
+    Answer answer;
+    for (const auto& t : get_download_tasks(state_)) answer.emplace_back(t.id, t.status);
+    EXPECT_EQ(answer, (Answer{{"dl-held", DownloadStatus::Paused}})) << "listing " << i;
   }
   // Still a single held request after three more listings: a pending probe is not queued again.
   EXPECT_EQ(server_->held(), std::vector<std::string>{"HEAD /files/held.gguf"});
